The followed-rooms tab can show a list that is already out of date. If a load is still running when "清空" succeeds, its late reply fills the emptied grid with the cleared rooms again. When two loads overlap, the older reply can replace the newer rooms. The refresh header can also stop while its load is still running, because the load-more delay or an earlier load ends it. Rooms from a load that a successful clear or a later load's rooms have overtaken must not appear, and the header should spin until the newest load is over.

The weakness is in how `loadData` treats its reply. On code 200 it assigns `bases_`, evens the list out, reloads the grid and sets the empty-state picture. It never asks whether anything has happened since the request went out. The request is asynchronous, so the reply describes the server at some earlier moment, and the controller may have moved on in the meantime.

The clear is the case that matters most. `qingkong` empties `bases_` on code 200, reloads the grid and tells the user that the clear succeeded. Suppose a load is asked while the user follows three rooms, the user taps "清空", and the clear is answered first. The grid has 0 items. The load's reply then arrives with the three rooms, `evenOut` adds a filler, and the grid has 4 items again. The user sees rooms that are no longer followed, right after a success message.

Two overlapping loads have the same problem. Nothing in `loadData` prevents a second call while the first is waiting, and the method is public. If the second reply arrives first, the first one still overwrites it, because whichever reply comes last wins. The user is left with the older list although the newer one was already on screen.

The refresh header has a related fault. `loadMoreJokes` waits `kLoadMoreStop`, which is 1.5 seconds, and then calls `endRefreshing`, which stops the header as well as the footer. If the footer starts at 0 seconds and the user pulls the header at 1 second, the header stops at 1.5 seconds, only half a second into its own load. A stopped header invites another pull, and that is how overlapping loads come about in ordinary use. Each load's callbacks also call `endRefreshing` without checking whether a later load is still waiting.

All of this has one cause: a callback acts on the present state without knowing which request it belongs to. I therefore give each load a number when it is asked and judge its reply by that number. Two values are enough: the newest number handed out, and the highest number whose rooms may no longer be taken. A reply is applied only when its number is above the second value, and applying it raises that value to its own number.

A successful clear fits the same rule. It raises the second value to the newest number handed out, so the reply of any load asked up to then is outdated. In the earlier example the load has number 1, the clear sets the outdated value to 1, and the late reply fails the comparison because 1 is not above 1. The grid stays at 0 items and the empty-state picture stays as the clear left it. A load asked afterwards gets number 2 and is applied normally.

I mark the loads as outdated when the clear is confirmed, not when it is sent. A refused or failed clear changes nothing on the server, so a load running beside it still carries valid rooms and must be shown. Waiting for the confirmation also covers a load asked between the tap and the clear's reply. The server may have answered that load before it flushed the follows, and the controller cannot tell. The cost is that a room followed in that short interval appears only with the next load, which I accept in exchange for never bringing back cleared rooms.

A simpler rule for overlapping loads would be to accept only the newest one. I prefer the comparison with the outdated number, because the newest load can fail. If load 2 ends in a transport error and load 1 then answers with code 200, its rooms are still fresher than what the grid shows, and discarding them would help nobody. With the comparison, load 1 is applied because nothing has been taken yet. If load 2 has already delivered its rooms, the outdated value is 2 and load 1 is dropped.

Stopping the controls is a separate question from applying rooms, so it gets its own test. Only the newest load calls `endRefreshing`, whether it succeeds, is refused or fails. With loads 1 and 2 running, a failure of load 1 stops both controls today although load 2 is still waiting. With the check, load 1 leaves them alone and load 2 stops them. A load whose rooms a clear has outdated still stops the header if it is the newest, so the header does not spin forever after a clear.

The footer's delayed callback should stop the footer and nothing else. It asks the server for nothing, so it has no reason to end the header's wait. I make it check `footer_` and end that control directly. A finished load keeps stopping both controls through `endRefreshing`, as it does now, so the footer can still end earlier than its delay. The comment in `endRefreshing` says that either control may have started the wait, and that no longer holds, so it has to be rewritten.

The numbers need a place that belongs to one controller. New members would be the obvious choice, but they would change the class declaration, and I want this fix confined to the implementation. File-level counters would mix two instances of the screen. The controller is a `QObject`, so dynamic properties serve well: they live exactly as long as the controller, and an unset one reads 0, which is the right starting value when loads count from 1. A small local class wraps them, so the property names and comparisons stay in one place.

Cancelling the running load when a clear succeeds would be another natural idea. However, `JXHTTPTool` keeps nothing of a request, and a request cannot be cancelled once it is sent. Disabling the clear button during a load, or blocking loads during a clear, would make the user wait on a slow connection for a problem the controller can settle by itself. Judging the reply needs no new request and no new waiting.

The ordinary path stays the same. A single load gets number 1, is above 0, fills the grid and stops both controls as before. The code check comes first in the condition, so a reply with another code does not use up its number or outdate an earlier load. I take the number before calling `JXHTTPTool::GET`, so it exists whatever moment a callback runs. The callbacks are still bound to the controller as context, so reading its properties inside them is safe.

Tests should control the order of the replies. One holds a load, lets the clear succeed, releases the load, and expects 0 items, a visible empty-state picture and a stopped header. Another answers load 2 before load 1 and expects load 2's rooms to remain, and a variant fails load 2 first and expects load 1's rooms to appear. A third starts the footer, begins a slow refresh, passes 1.5 seconds, and expects the footer to be stopped while the header still refreshes. A refused clear beside a running load should still let that load's rooms through.

@@ -1,9 +1,11 @@
 /*
  * Runs the followed-rooms tab: the room grid is built lazily, this controller is its data source
  * and delegate, and bases_ holds the rooms it shows. The refresh header drives every load through
- * loadData, whose reply replaces bases_, reloads the grid and stops both refresh controls; the
- * load-more footer only stops them after a delay. qingkong clears the follows on the server and
- * empties the grid, and a tap hands the tile's room to a KTRoomOpener made once.
+ * loadData, whose reply replaces bases_ and reloads the grid unless a later load or a clear has
+ * outdated it; the newest load stops both refresh controls when it is over. The load-more footer
+ * asks nothing and is stopped alone after a delay. qingkong clears the follows on the server,
+ * empties the grid and outdates the loads asked before, and a tap hands the tile's room to a
+ * KTRoomOpener made once.
  */
 #include "content/follow/KTAttViewController.h"
 
@@ -30,6 +32,47 @@
 constexpr const char* kClearPath = "Api/Focus/usermarket_flush";
 // Seconds the load-more footer spins before it is stopped.
 constexpr double kLoadMoreStop = 1.5;
+
+// The order of the list's loads. Replies can come in another order than the loads were asked, so
+// each load gets a number, from 1 up, and its reply is judged by that number. Both numbers kept
+// here are dynamic properties of the controller and live as long as it does; an unset one reads 0.
+class LoadOrder {
+public:
+    explicit LoadOrder(QObject* screen) : screen_(screen) {}
+
+    // The number of a load that is about to be asked.
+    int ask()
+    {
+        const int load = number(kAsked) + 1;
+        screen_->setProperty(kAsked, load);
+        return load;
+    }
+
+    // Whether no load has been asked after this one.
+    bool isNewest(int load) const { return load == number(kAsked); }
+
+    // Whether the grid may take this load's rooms: not once a later load's rooms were taken or a
+    // clear has outdated it. Taking them outdates the loads asked before it.
+    bool take(int load)
+    {
+        if (load <= number(kOutdated))
+            return false;
+        screen_->setProperty(kOutdated, load);
+        return true;
+    }
+
+    // Outdates every load asked so far, answered or not.
+    void outdateAll() { screen_->setProperty(kOutdated, number(kAsked)); }
+
+private:
+    // The newest load asked, and the newest one whose rooms may no longer be taken.
+    static constexpr const char* kAsked = "followedLoadAsked";
+    static constexpr const char* kOutdated = "followedLoadOutdated";
+
+    int number(const char* name) const { return screen_->property(name).toInt(); }
+
+    QObject* screen_;
+};
 }
 
 KTAttViewController::KTAttViewController(QObject* parent) : kit::ViewController(parent) {}
@@ -81,20 +124,27 @@
 
 void KTAttViewController::loadData()
 {
+    const int load = LoadOrder(this).ask();
+    // Called on every outcome, so the header and the footer never keep spinning. An earlier load
+    // leaves them to the newest one, which is still waiting or has stopped them already.
+    const auto finish = [this, load] {
+        if (LoadOrder(this).isNewest(load))
+            endRefreshing();
+    };
     JXHTTPTool::GET(
         AppConfig::apiBaseUrl() + kFollowedPath, tokenParams(), nullptr,
-        [this](const QJsonValue& reply) {
-            // A reply with any code other than 200 keeps the rooms already shown.
-            if (JXHTTPTool::replyCode(reply) == 200) {
+        [this, load, finish](const QJsonValue& reply) {
+            // A reply with any code other than 200 keeps the rooms already shown, and so does
+            // one that a later load or a clear has outdated.
+            if (JXHTTPTool::replyCode(reply) == 200 && LoadOrder(this).take(load)) {
                 bases_ = KTRoomGrid::roomsFromReply(reply);
                 KTRoomGrid::evenOut(bases_);
                 reloadGrid();
                 showAttentionBg(bases_.isEmpty());
             }
-            // Called on every outcome, so the header and the footer never keep spinning.
-            endRefreshing();
+            finish();
         },
-        [this](const kit::HttpError&) { endRefreshing(); }, this);
+        [finish](const kit::HttpError&) { finish(); }, this);
 }
 
 void KTAttViewController::qingkong()
@@ -103,6 +153,9 @@
         AppConfig::apiBaseUrl() + kClearPath, tokenParams(), nullptr,
         [this](const QJsonValue& reply) {
             if (JXHTTPTool::replyCode(reply) == 200) {
+                // A load asked before this reply may have read the follows before they were
+                // cleared, so its rooms must not fill the grid again.
+                LoadOrder(this).outdateAll();
                 bases_.clear();
                 reloadGrid();
                 HUDHelper::showSuccess("清除成功");
@@ -120,8 +173,12 @@
 
 void KTAttViewController::loadMoreJokes()
 {
-    // One page only: the controls stop after a moment and nothing is asked.
-    kit::MainQueue::after(kLoadMoreStop, this, [this] { endRefreshing(); });
+    // One page only: the footer stops after a moment and nothing is asked. The header is left
+    // alone, as a load of its own may be running by then.
+    kit::MainQueue::after(kLoadMoreStop, this, [this] {
+        if (footer_)
+            footer_->endRefreshing();
+    });
 }
 
 void KTAttViewController::personal()
@@ -137,7 +194,8 @@
 
 void KTAttViewController::endRefreshing()
 {
-    // Both controls are stopped because either may have started the wait.
+    // Runs when the newest load is over. The footer would also stop by itself after
+    // kLoadMoreStop; it is stopped here so that neither control spins on after the load.
     if (footer_)
         footer_->endRefreshing();
     if (header_)
